The tests for DocReader leave part of its interface unchecked. Nothing calls `reader_window_at`, although scans use it to look at the buffer directly. No test checks where the window lands when a seek goes back before it, whether a refill is still right after the file size is asked for, or what a failed `reader_move` leaves behind. A mistake in any of these would show the wrong text in the viewer and no test would fail. Please cover these cases, including the exact window boundary, and compare the buffer's contents with the file.

DocReader keeps one window of the file in a buffer that the caller supplies, and its header promises quite precise behaviour for that window. A forward seek past it starts the next window at the target, a seek before it centres the new one, and `reader_window_at` starts one exactly at the requested position. The present tests go mostly through `read_byte` and `read_byte_backward`, so they prove that single bytes come back right. They say much less about the calls that place the window for other purposes.

The largest gap is `reader_window_at`. No test calls it, yet its header comment says it is for scans that look at the window's bytes directly. Such a scan does not go through `read_byte`, so it has no refill to correct a window that is too short. If the function kept a window with one byte too few, the scan would go past the valid bytes or miss a match at the edge. That is why the boundary deserves exact numbers.

With a buffer of 12000 bytes and a file of 30000, the window after opening covers offsets 0 to 11999. Asking for 100 bytes at 11900 is the last request that this window can satisfy, because 12000 minus 11900 is exactly 100. Asking for 100 bytes at 11901 leaves only 99, so a new window has to be loaded. Testing both sides catches a comparison that is off by one in either direction, which a comfortable position such as 5000 would never reveal.

For the requests that fit, I want to see that only the index moves. The DOS layer counts reads and seeks, so I take the counters before the calls and compare both afterwards. I also check that `buffer_start` is still 0 and that `index` equals the position. A request for the whole buffer at offset 0 belongs in the same test: `need` may be as large as the buffer, and the window already holds all 12000 bytes.

For the request at 11901, I expect one read, a `buffer_start` of 11901, an `index` of 0 and a full buffer. The file has 18099 bytes from there on, so `valid` must be 12000. Next I ask for position 7000, which lies before that window. This is where `reader_window_at` differs from `reader_seek`: it must start at 7000 and not centre on it. If someone made the two share one path, centring would put the start at 1000, and this check would fail.

The end of the file is the one place where fewer than `need` bytes are allowed. At position 29950 in a file of 30000 bytes, a request for 100 can only give 50. I pin `valid` at 50 there. I do not count the reads for that short window, because the header does not say how many DOS reads a partial fill may take. A test should not fix a detail that the interface leaves free.

Checking the position fields alone is not enough. A window can report the right `buffer_start` and still hold bytes from somewhere else, for instance when a DOS seek is skipped before the read. The header states the invariant that the first `valid` bytes of the buffer are the file's bytes from `buffer_start`. `OpenReader` already keeps the file's contents in `bytes`, so it is the natural owner of a helper that compares the two. I call it `window_matches`.

The helper uses `std::string::compare` with a position and two lengths. If `valid` claims more bytes than the file has left, the compared lengths differ and the result is not zero, so an overstated `valid` fails too. `compare` throws when the position is past the end of the string, and the reader does allow positions there. In that case the helper accepts only an empty window. It returns a bool so that each test can put the check where it matters. The existing backward test gains the same check right after its `buffer_start` of 5999.

Going back is checked today through `read_byte_backward`, which loads a window at 5999 for byte 11999. The header promises the same centring for `reader_seek`, and a caller that jumps back depends on it. I seek to 20000 and then to 10000, and half of the 12000-byte buffer puts the start at 4000. I read the byte at 10000 before I look at the window, so the test does not depend on whether the bytes are loaded by the seek itself or by the first read.

Centring needs a second case near the start of the file. For position 3000, half a buffer back would be offset -3000, which in unsigned arithmetic becomes a huge number. The window has to start at 0 instead. I move to 20000 again first, because 3000 would then lie before the window whatever the previous step left there. The byte at 3000 and a `buffer_start` of 0 settle this case.

`reader_file_size` promises that the position is unchanged. A natural way to get the size is to seek to the end of the file, and that also moves the DOS file position. The existing size check probably uses a file that fits in one window, where a lost file position would go unnoticed. So I read byte 11999 first, ask for the size, and then read byte 12000, which needs a refill. If the DOS position stayed at 30000 without being restored, that read would give -1 instead of the byte.

`reader_move` is the call for code that goes on regardless of an error. Its contract is an empty window at the target, a next read of -1, and the error kept in `last_error`. The fault layer can make a chosen seek fail, and installing a plan resets the counters. With `seek_fail` at 1 set after the reader is open, the move to 20000 therefore meets the failure. I expect DOS_ESEEK, a `valid` of 0, a position of 20000 and then -1.

The seek failure is a better choice here than a read failure. The header says that a failed move is reported by the seek, but it does not say that the seek itself performs the read, so the failing DOS call should be the seek. After the failure I also seek to 100 and read the byte there. The plan fails only one seek, so this shows that an earlier error does not leave the reader unusable. Clearing the faults at the end keeps the plan away from later tests, as the test for open and read failures already does.

I keep all of this in separate tests and do not lengthen the existing ones, apart from the one content check. A failure then names the promise that was broken. The expected values come from the header's contract and from the sizes of the file and buffer, so the reader itself does not have to change. The comment at the top of the test source speaks only of counted refills, and it should also mention where the windows lie, what they hold, and the failures.

@@ -1,4 +1,5 @@
-// The reader's windows: refills counted through the DOS layer's counters.
+// The reader's windows: where they start, the bytes they hold, and refills counted through the DOS
+// layer's counters; then opens, reads and moves that fail.
 #include "docpeek/viewer/doc_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   // read_byte gives 0 to 255, or -1 at the end. Without the unsigned cast a 0xFF byte would equal
   // -1 where char is signed.
   int byte(std::size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+  // Whether the valid part of the buffer holds the file's bytes from buffer_start on. Past the end
+  // of the file only an empty window is right. A valid count that runs over the end makes the
+  // lengths differ, so compare reports that too.
+  bool window_matches() const {
+    if (reader.buffer_start > bytes.size()) return reader.valid == 0;
+    return bytes.compare(reader.buffer_start, reader.valid,
+                         reinterpret_cast<const char*>(buffer), reader.valid) == 0;
+  }
 };
 
 TEST(DocReader, ExactlyOneBufferEndsWithAnEmptyRefill) {
@@ -58,12 +67,31 @@
   EXPECT_EQ(r.reader.buffer_start, 12000u);
   EXPECT_EQ(read_byte_backward(&r.reader), r.byte(11999));
   EXPECT_EQ(r.reader.buffer_start, 5999u);
+  EXPECT_TRUE(r.window_matches());
   EXPECT_EQ(reader_tell(&r.reader), 11999u);
   // The forward re-read that follows stays inside the window.
   std::uint32_t reads = dos::fault_counters().reads;
   for (std::uint32_t i = 11999; i < 17998; ++i) ASSERT_EQ(read_byte(&r.reader), r.byte(i));
   for (std::uint32_t i = 17998; i > 5999; --i) ASSERT_EQ(read_byte_backward(&r.reader), r.byte(i - 1));
   EXPECT_EQ(dos::fault_counters().reads, reads);
+}
+
+// The byte is read before the window is looked at, so it does not matter here whether the seek or
+// the first read loads it.
+TEST(DocReader, SeekBeforeTheWindowCentresOnThePosition) {
+  OpenReader r(30000);
+  ASSERT_EQ(reader_seek(&r.reader, 20000), 0);
+  ASSERT_EQ(reader_seek(&r.reader, 10000), 0);
+  EXPECT_EQ(reader_tell(&r.reader), 10000u);
+  EXPECT_EQ(read_byte(&r.reader), r.byte(10000));
+  EXPECT_EQ(r.reader.buffer_start, 4000u);
+  EXPECT_TRUE(r.window_matches());
+  // Half a buffer before 3000 would be before the file, so the window starts at 0.
+  ASSERT_EQ(reader_seek(&r.reader, 20000), 0);
+  ASSERT_EQ(reader_seek(&r.reader, 3000), 0);
+  EXPECT_EQ(read_byte(&r.reader), r.byte(3000));
+  EXPECT_EQ(r.reader.buffer_start, 0u);
+  EXPECT_TRUE(r.window_matches());
 }
 
 TEST(DocReader, BackwardAtTheStart) {
@@ -89,6 +117,42 @@
   dos::FaultCounters after = dos::fault_counters();
   EXPECT_EQ(after.reads, before.reads);
   EXPECT_EQ(after.seeks, before.seeks);
+}
+
+// 11900 is the last position with 100 bytes after it in the first window.
+TEST(DocReader, WindowAtKeepsAWindowThatHoldsEnough) {
+  OpenReader r(30000);
+  dos::FaultCounters before = dos::fault_counters();
+  for (std::uint32_t p : {5000u, 11900u, 0u}) {
+    ASSERT_EQ(reader_window_at(&r.reader, p, 100), 0);
+    EXPECT_EQ(r.reader.buffer_start, 0u) << p;
+    EXPECT_EQ(r.reader.index, p);
+  }
+  ASSERT_EQ(reader_window_at(&r.reader, 0, DOC_BUFFER_SIZE), 0);
+  dos::FaultCounters after = dos::fault_counters();
+  EXPECT_EQ(after.reads, before.reads);
+  EXPECT_EQ(after.seeks, before.seeks);
+}
+
+TEST(DocReader, WindowAtLoadsFromThePosition) {
+  OpenReader r(30000);
+  std::uint32_t reads = dos::fault_counters().reads;
+  // 11901 is inside the window, but only 99 bytes are left there.
+  ASSERT_EQ(reader_window_at(&r.reader, 11901, 100), 0);
+  EXPECT_EQ(dos::fault_counters().reads, reads + 1);
+  EXPECT_EQ(r.reader.buffer_start, 11901u);
+  EXPECT_EQ(r.reader.index, 0u);
+  EXPECT_EQ(r.reader.valid, DOC_BUFFER_SIZE);
+  EXPECT_TRUE(r.window_matches());
+  // Before the window it starts at the position as well; only reader_seek centres.
+  ASSERT_EQ(reader_window_at(&r.reader, 7000, 100), 0);
+  EXPECT_EQ(r.reader.buffer_start, 7000u);
+  EXPECT_TRUE(r.window_matches());
+  // The file ends 50 bytes after 29950, so fewer than asked for are there.
+  ASSERT_EQ(reader_window_at(&r.reader, 29950, 100), 0);
+  EXPECT_EQ(r.reader.buffer_start, 29950u);
+  EXPECT_EQ(r.reader.valid, 50u);
+  EXPECT_TRUE(r.window_matches());
 }
 
 TEST(DocReader, WholeFileBothWaysAcrossWindows) {
@@ -115,6 +179,19 @@
   ASSERT_EQ(reader_seek(&r.reader, 5000), 0);
   EXPECT_EQ(read_byte(&r.reader), -1);
   EXPECT_EQ(read_byte_backward(&r.reader), r.byte(299));
+}
+
+// Asking for the size may move the DOS file position; the refill after it must not notice.
+TEST(DocReader, FileSizeDoesNotDisturbTheNextRefill) {
+  OpenReader r(30000);
+  ASSERT_EQ(reader_seek(&r.reader, 11999), 0);
+  EXPECT_EQ(read_byte(&r.reader), r.byte(11999));
+  std::uint32_t size = 0;
+  ASSERT_EQ(reader_file_size(&r.reader, &size), 0);
+  EXPECT_EQ(size, 30000u);
+  EXPECT_EQ(reader_tell(&r.reader), 12000u);
+  EXPECT_EQ(read_byte(&r.reader), r.byte(12000));
+  EXPECT_TRUE(r.window_matches());
 }
 
 TEST(DocReader, OpenAndReadFailures) {
@@ -141,5 +218,21 @@
   dos::clear_faults();
 }
 
+TEST(DocReader, FailedMoveLeavesAnEmptyWindow) {
+  OpenReader r(30000);
+  dos::FaultPlan plan;
+  plan.seek_fail = 1;  // setting the plan resets the counts, so this is the seek of the move
+  dos::set_fault_plan(plan);
+  reader_move(&r.reader, 20000);
+  EXPECT_EQ(r.reader.last_error, dos::DOS_ESEEK);
+  EXPECT_EQ(r.reader.valid, 0u);
+  EXPECT_EQ(reader_tell(&r.reader), 20000u);
+  EXPECT_EQ(read_byte(&r.reader), -1);
+  // The reader is still usable once a seek succeeds.
+  ASSERT_EQ(reader_seek(&r.reader, 100), 0);
+  EXPECT_EQ(read_byte(&r.reader), r.byte(100));
+  dos::clear_faults();
+}
+
 }  // namespace
 }  // namespace docpeek
